Every simulated device address has to be given as its own --address option, so rehearsing a flash job on a bus of twenty controllers takes twenty options on the command line. --refuse-permission-for has the same limit. Yet --drop-requests already takes lists such as 3,7,10-12.

Please let --address and --refuse-permission-for accept that form too, e.g. --address 1-8,20. Addresses should keep the order in which they are written, and one named twice within a single value should count once. Single addresses, repeated options and --drop-requests must work as before, and the help text should describe the new form.

Both address options end in addAddress, which parses its whole text as one integer from 0 to 65535 and pushes it onto the vector it is given. setAddress hands it o.config.addresses, and setRefusePermissionFor hands it o.config.refusePermissionFor. One option can therefore contribute exactly one device, and a bus with many controllers needs one option for each of them.

The list syntax already exists a few functions earlier. parseNumberList reads "3,7,10-12" for request numbers: it cuts the text at commas, treats an item with a dash as a range, and rejects empty items and backward ranges. A user who knows that form from --drop-requests would reasonably expect it to work for addresses too, so I want the same grammar and not a second one.

I cannot simply call parseNumberList for addresses. Its lower bound is fixed at 1, whereas 0 is a valid device address, and its upper bound for a first number is 1LL << 53. It also collects into a std::set<uint64_t>, which sorts. With "20,1-3" the set would yield 1, 2, 3, 20, while the equivalent repeated options give 20 first. The order of the devices probably shows up in the summary, so a list should follow the order the user typed.

Copying the loop into addAddress would work, but then two copies of the comma and dash handling could drift apart. Instead I split the existing function into its two real steps. splitList cuts a text at commas and keeps empty items, and parseRange turns one item into a first and a last number. parseNumberList becomes a short loop over these two and still inserts into its set, while the address function runs the same kind of loop and fills a vector.

--drop-requests has to keep its exact bounds. Today the first number of a range may be at most 1LL << 53, but the last number is bounded only by first + 100000, so it can lie slightly above that limit. If parseRange also held the last number to high, a few inputs at the very top would start to fail. I therefore leave last bounded as it is now, say so in the comment, and let the address function check last > 65535 itself. That check matters, because "65530-65540" passes the span rule and would otherwise wrap around in the cast to uint16_t.

Take "--address 1-3,20" as an example. At present addAddress passes the whole text "1-3,20" to parseInt, which fails on it because it is not a single integer, and the setter returns false. With the change, splitList gives "1-3" and "20", parseRange gives the pairs 1 to 3 and 20 to 20, and the vector receives 1, 2, 3, 20. A plain "--address 7" gives one item, the pair 7 to 7 and one appended address, which is the result it has today.

The malformed cases follow from the same two steps. "-5" has its dash at position 0, so the first number is empty and fails, which means a negative address stays an error. "5-" fails on the empty last number, and "12-10" fails because the last number must be at least the first. An empty value or a trailing comma produces an empty item, which fails as well. This is how parseNumberList already treats such texts, and its comment describes the empty item explicitly.

Overlaps need a decision, because ranges make them easy to write by accident. "1-5,3" should surely mean five devices and not six, since a second device with the same address would probably never receive a request and could keep the simulator from seeing every device verified. I keep a set of the numbers seen within one value and append each of them once. Across separate options I leave things alone: "--address 1 --address 1" appends 1 twice today and continues to do so, because nobody asks for a different result there.

A failing value should not leave half a list behind. Today addAddress pushes only after a successful parse, so a bad address leaves its vector untouched. I keep that property by gathering the addresses in a local vector and inserting them into list only when every item has parsed. parseNumberList inserts as it goes, and I leave it that way, since that is its present behaviour.

The span limit of 100000 is larger than the address space, so "0-65535" is accepted. Each device has its own flash region, so such a range would probably need a lot of memory. Anyone who types it has asked for it, though, and the same set of devices is already possible with repeated options. I see no obvious number at which to draw a lower limit, so I do not invent one.

The help text has to follow. The usage line and the --address entry speak of a single A, and --refuse-permission-for says that only device A refuses. I change these to LIST, give 1-8,20 as the example, and refer from the second option to the first so that the form is explained once. Both entries still say that the option is repeatable. The function takes the name addAddresses, because it no longer adds just one.

The tests for the options already build an argument vector from words and call parseSimOptions, so the new cases fit there. They should pin down that "20,1-3" gives 20, 1, 2, 3 in that order, that "1-5,3" gives five addresses, and that a list and a repeated option combine. "0-2" should include address 0, while "65530-65540", "3-1", "1," and "-5" should fail. One case should cover --refuse-permission-for with a range, and the existing --drop-requests example "3,7,10-12" should still give 3, 7, 10, 11 and 12, because its parser is restructured.

@@ -53,29 +53,42 @@
     return true;
 }
 
-// "3,7,10-12": request numbers counted from 1.
+// Splits at every comma. Empty items are kept, so an empty text or a trailing comma yields an
+// empty item, which parseRange rejects.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', begin)) != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// One list item: "7" gives 7 as first and last, "10-12" gives 10 and 12. The first number must lie
+// within [low, high] and a range must satisfy first <= last <= first + 100000, so "12-10" fails.
+// `last` is not held to `high`; a caller that needs that checks it.
+bool parseRange(const std::string& item, long long low, long long high, long long& first,
+                long long& last) {
+    size_t dash = item.find('-');
+    if (!parseInteger(item.substr(0, dash), low, high, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseInteger(item.substr(dash + 1), first, first + 100000, last);
+}
+
+// "3,7,10-12": request numbers counted from 1. Numbers accumulate in the set across repeated uses
+// of the option.
 bool parseNumberList(const std::string& text, std::set<uint64_t>& numbers) {
-    // The loop runs while begin <= size, so an empty list or a trailing comma yields one empty
-    // item, which fails. A range must satisfy first <= last <= first + 100000: "10-12" inserts 10,
-    // 11 and 12, while "12-10" is rejected. Numbers accumulate in the set across repeated uses of
-    // the option.
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        size_t comma = text.find(',', begin);
-        std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
-        size_t dash = item.find('-');
+    for (const std::string& item : splitList(text)) {
         long long first = 0;
         long long last = 0;
-        // For a single number the comma expression copies first into last, so the insert loop adds
-        // exactly that number.
-        bool ok = dash == std::string::npos
-                      ? parseInteger(item, 1, 1LL << 53, first) && (last = first, true)
-                      : parseInteger(item.substr(0, dash), 1, 1LL << 53, first) &&
-                            parseInteger(item.substr(dash + 1), first, first + 100000, last);
-        if (!ok) return false;
+        if (!parseRange(item, 1, 1LL << 53, first, last)) return false;
         for (long long n = first; n <= last; ++n) numbers.insert(static_cast<uint64_t>(n));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
     }
     return !numbers.empty();
 }
@@ -104,11 +117,20 @@
     return true;
 }
 
-// A device address (0..65535) appended to list.
-bool addAddress(const std::string& text, std::vector<uint16_t>& list) {
-    int address = 0;
-    if (!parseInt(text, 0, 65535, address)) return false;
-    list.push_back(static_cast<uint16_t>(address));
+// "1-8,20": device addresses (0..65535) appended to list in the order written. An address that the
+// text names twice is appended once. On failure `list` is left untouched.
+bool addAddresses(const std::string& text, std::vector<uint16_t>& list) {
+    std::set<long long> seen;
+    std::vector<uint16_t> added;
+    for (const std::string& item : splitList(text)) {
+        long long first = 0;
+        long long last = 0;
+        if (!parseRange(item, 0, 65535, first, last) || last > 65535) return false;
+        for (long long n = first; n <= last; ++n) {
+            if (seen.insert(n).second) added.push_back(static_cast<uint16_t>(n));
+        }
+    }
+    list.insert(list.end(), added.begin(), added.end());
     return true;
 }
 
@@ -136,7 +158,7 @@
     return parseInt(v, 1, 10000000, o.timing.baud);
 }
 bool setAddress(const std::string& v, SimOptions& o) {
-    return addAddress(v, o.config.addresses);
+    return addAddresses(v, o.config.addresses);
 }
 bool setModel(const std::string& v, SimOptions& o) {
     // The pointer refers into the static model table, so it stays valid for the program's life. An
@@ -155,7 +177,7 @@
     return true;
 }
 bool setRefusePermissionFor(const std::string& v, SimOptions& o) {
-    return addAddress(v, o.config.refusePermissionFor);
+    return addAddresses(v, o.config.refusePermissionFor);
 }
 bool setRefuseVerify(const std::string&, SimOptions& o) {
     o.config.device.refuseVerify = true;
@@ -338,7 +360,7 @@
 // The help text is returned verbatim; its option names and defaults mirror kOptionRules and
 // checkCombination.
 std::string simUsage() {
-    std::string text = R"(Usage: romwright-sim LINK --address A [--address B ...] [options]
+    std::string text = R"(Usage: romwright-sim LINK --address LIST [options]
 
 Simulates field controllers on one link so that a flash job can be rehearsed
 without hardware. Each device answers only frames addressed to it.
@@ -357,7 +379,8 @@
 For --tcp and --udp the first line of output is the bound HOST:PORT.
 
 Devices:
-  --address A              a device address, 0 to 65535 (repeatable; required)
+  --address LIST           device addresses, 0 to 65535, as numbers and ranges,
+                           e.g. 1-8,20 (repeatable; required)
   --model NAME             the model of every device (default KVTC/1-4400):
                            KVTC/1-4400, KVTC/1-4255, KVTC/1-3000, KVTC/2-5140,
                            KVTC/2-5240
@@ -365,8 +388,9 @@
                            for the 1-series, 800 for the 2-series; 0 allowed);
                            requests meanwhile get no reply
   --refuse-permission      refuse every permission request
-  --refuse-permission-for A
-                           only device A refuses permission (repeatable)
+  --refuse-permission-for LIST
+                           only the devices in LIST refuse permission (same form
+                           as --address; repeatable)
   --refuse-verify          refuse every CRC confirm
 
 Faults (reproducible: the same --seed hits the same request numbers):
